The delay test compares Hoplark with ping over a single link that holds frames 20 ms each way. An error that grows with the round trip, or that shows only on quick replies, can pass unseen. The same comparison should also run over a link of 5 ms each way and one of 60 ms. The whole-millisecond report is checked only against the ping beside it; it should also be held to its own probes' time on the wire, which it must not exceed beyond the usual tolerance. The recording must not lose the last replies when a measurement ends.

The test builds one `DelayedLink link(20)` and fixes `kProbes` at 100 and `kTurns` at 3 inside its body. Every figure it judges is therefore a round trip of about 40 ms. At that length an absolute tolerance of 0.3 ms is about 0.75 percent of the value, and this is the only relative accuracy the test ever pins.

An error that scales with the round trip can hide in that margin. Suppose Hoplark's average reads 0.5 percent too high and its probes take 40.0 ms on the wire. It then prints 40.2 ms, and `EXPECT_NEAR(preciseMs, wireH, 0.3)` passes. Over a link of 60 ms each way the same fault gives 120.6 ms against 120.0 ms, and the same tolerance rejects it.

A shorter link covers the opposite case. If a program noticed replies only in steps of 20 ms, a 40 ms round trip would still look right, because 40 is a multiple of 20. At 5 ms each way the round trip is about 10 ms, and such a program would report about 20 ms. Neither fault is something I know to exist in Hoplark; they show what a single delay cannot tell apart.

The second gap is in the described report. The present code stops its `WireRecorder` before it runs `--format %t`, so that run has no record of its own on the wire. The only check is that `wholeMs` is within 1.0 of the floor of ping's average. Yet the comment beside the check says the figure is truncated, and a truncated figure should not lie above the time it was truncated from.

A worked example shows the difference. Let Hoplark's probes average 41.1 ms on the wire and the ping beside them 41.3 ms, and let Hoplark print 42. The present check compares 42 with 41, finds a distance of 1, and passes. With the wire recorded for that run, 42 has to be at most 41.1 plus 0.3, which is 41.4, so the check fails. A printed 41 passes both.

I keep a lower bound that matches the one for ping: `wholeMs` must be within 1.0 of the floor of its own wire average. I do not demand equality with that floor. The stacks add a little to the wire's time, so a wire average of 41.9 ms may rightly be printed as 42. The program may also truncate each round trip before averaging, which would put the result one lower. The existing tolerance of 1.0 leaves room for that, and I have no ground to narrow it.

Both reports now need the same steps: start a recorder, run the two programs, stop the recorder, read the outputs and look up the two wire averages. The lambdas in the test body do only part of this, and the recorder sits outside them. I therefore move the whole sequence into `Measure`, which fills a `SideBySide` with Hoplark's text and the three averages. The checks that hold for any run go there too: the probe counts, ping's agreement with the wire, and the proof that the filter delays both directions. The described run thus gains these checks as well.

That last check is written as `pingMs > 39.0`, which is fitted only to the 20 ms link. I let `DelayedLink` remember its delay and offer `RoundTripMs()`, so the bound becomes that value minus 1.0. It is still 39.0 at 20 ms each way, and it becomes 9.0 and 119.0 for the two new links. A bound left at 39.0 would fail the short link and prove little about the long one.

I considered a value-parameterised suite, but that would change the name of the existing test. A plain function, `CompareOverLink`, with three `TEST` entries keeps that name and lets each link state its own probes and turns. The root requirement and the program lookups stay at the top of that function. `GTEST_SKIP` works from a void function, and each entry does nothing after the call, so a skip there still skips the test. `KV_REQUIRE_ROOT` probably expands to the same kind of skip.

The recorder needs attention because it is now stopped twice as often per turn. Its loop tests `m_stop` before each poll and leaves at once when it is set. If the thread is behind when the programs end, the final reply can still be waiting in the socket. The loop ends without reading it, `Mean` counts 99 instead of 100, and the count check blames Hoplark or ping for a frame that did arrive.

I fix this by reading `m_stop` into `stopping` before the poll. While `stopping` is true the poll does not wait, and the loop ends only when nothing is readable. Every frame queued before the request to stop is therefore read. The order matters: if the flag were read after an empty poll, a frame arriving between the two could still be missed. A pause before stopping would only make the loss rarer and would slow every run.

Running time limits how many probes the long link can have. Forty probes at about 120 ms, with two reports and two turns, take roughly 19 seconds. One hundred probes on the short link take about 4 seconds for the same number of reports and turns. The existing case needs about 24 seconds and keeps its 100 probes and three turns. Whether the test runner sets a time limit that covers all three together still has to be checked.

The tolerance of 0.3 ms stays absolute for all three links and becomes `kToleranceMs`. It stands for the stacks' share of the time, which has no reason to grow with the delay, and scaling it would hide exactly the proportional error the long link is there to catch. Forty probes still average out a single late wake-up: one probe delayed by 4 ms moves the mean by 0.1 ms.

The final comparison between the programs keeps its form: Hoplark's average, less what the link gave its probes differently, must be near ping's. Its printed summary takes the delay from the argument, since the text "20 ms each way" would be false for the other links. A fatal failure inside `Measure`, such as a missing packet socket, must end the comparison as it does today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
-// Times over a link with a known delay: a client and a destination joined through a
-// wire namespace where a hub and a delaying filter hold every frame 20 ms each way.
-// Hoplark's figures must agree with iputils ping's over the same link.
+// Times over links with a known delay: a client and a destination joined through a
+// wire namespace where a hub and a delaying filter hold every frame for the same time
+// each way (5, 20 or 60 ms). Hoplark's figures must agree with iputils ping's over the
+// same link, and with the round trips recorded on the client's interface.
 #include "tests/support/netnsenter.h"
 #include "tests/support/testmain.h"
 #include "tests/support/waits.h"
@@ -50,6 +51,7 @@
 class DelayedLink {
 public:
     explicit DelayedLink(int delayMs)
+        : m_delayMs(delayMs)
     {
         m_dir = std::filesystem::temp_directory_path() / UniqueName("kvvde");
         std::filesystem::create_directories(m_dir);
@@ -99,6 +101,8 @@
 
     bool Ok() const { return m_ok; }
     NetNamespace& Client() { return m_client; }
+    // What the filter alone adds to a round trip: its delay, once each way.
+    double RoundTripMs() const { return 2.0 * m_delayMs; }
     // A file of the test's own scratch folder.
     std::string Scratch(const std::string& name) const { return (m_dir / name).string(); }
     static std::string ClientAddress() { return "198.18.60.1"; }
@@ -115,6 +119,7 @@
     NetNamespace m_client{"kvc"};
     NetNamespace m_destination{"kvd"};
     std::filesystem::path m_dir;
+    int m_delayMs;
     bool m_ok = false;
 };
 
@@ -165,10 +170,16 @@
         }
         m_started.set_value(true);
         std::map<uint32_t, int64_t> out; // (identifier, sequence) -> when the request left
-        while (!m_stop) {
+        for (;;) {
+            // Told to stop, it still reads the frames that came before, so the last
+            // replies of a run are not lost when this thread is behind.
+            const bool stopping = m_stop;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, stopping ? 0 : 50) <= 0) {
+                if (stopping)
+                    break;
                 continue;
+            }
             uint8_t frame[2048];
             alignas(cmsghdr) char control[256];
             sockaddr_ll from{};
@@ -217,7 +228,64 @@
     std::thread m_thread;
 };
 
-TEST(NetDelay, PreciseAverageAgreesWithPingOverATwentyMillisecondLink)
+constexpr size_t kPingSize = 64, kHoplarkSize = 32; // each program's ICMP message
+// How far a program's average may be from its probes' time on the wire, and the two
+// programs from each other beyond the link (ms). The stacks' share does not grow with
+// the delay, so it is the same for every link.
+constexpr double kToleranceMs = 0.3;
+
+// One run of both programs side by side: what Hoplark printed, and the averages in
+// milliseconds that ping gave and that the wire shows for each program's probes.
+struct SideBySide {
+    std::string report;
+    double pingMs = -1, wireHoplarkMs = -1, wirePingMs = -1;
+};
+
+// The average in milliseconds from ping's summary (least/average/most/"mdev").
+double PingAverage(const std::string& text)
+{
+    std::smatch m;
+    const std::regex summary(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+) ms)");
+    EXPECT_TRUE(std::regex_search(text, m, summary)) << text;
+    return m.empty() ? -1.0 : std::stod(m[2]);
+}
+
+// Runs ping and one Hoplark report over the same seconds with the wire recorded, and
+// checks what holds for every run: all probes are on the wire and answered, the link
+// delays them, and ping's average is its probes' time on the wire and the stacks'.
+void Measure(DelayedLink& link, int probes, const std::string& reportArgs, SideBySide& run)
+{
+    const std::string dest = DelayedLink::DestinationAddress();
+    const std::string n = std::to_string(probes);
+    const std::string ping = "ping -n -q -A -W 2 -c " + n + " " + dest;
+    const std::string report = BuiltProgram("hoplark") + " --report -p -n --timeout 2000 --probes " + n +
+                               " --size " + std::to_string(kHoplarkSize) + " " + reportArgs + " " + dest;
+    const std::string script = ping + " >" + link.Scratch("ping") + " 2>&1 &\n" +
+                               "capsh --drop=cap_net_raw -- -c \"" + report + "\" >" + link.Scratch("report") +
+                               " 2>/dev/null || exit 1\nwait\n";
+    std::ofstream(link.Scratch("measure.sh")) << script;
+
+    WireRecorder wire(link.Client().Name(), "c0");
+    ASSERT_TRUE(wire.Ready()) << "no packet socket on the client's interface";
+    const CommandResult r = link.Client().Run("sh " + link.Scratch("measure.sh"));
+    wire.Stop();
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    run.report = kvtest::Run("cat " + link.Scratch("report")).output;
+    run.pingMs = PingAverage(kvtest::Run("cat " + link.Scratch("ping")).output);
+    const auto [wireHoplark, countHoplark] = wire.Mean(kHoplarkSize);
+    const auto [wirePing, countPing] = wire.Mean(kPingSize);
+    EXPECT_EQ(countHoplark, probes) << "Hoplark's probes on the wire";
+    EXPECT_EQ(countPing, probes) << "ping's probes on the wire";
+    run.wireHoplarkMs = wireHoplark;
+    run.wirePingMs = wirePing;
+    EXPECT_GT(run.pingMs, link.RoundTripMs() - 1.0) << "the filter delays both directions";
+    EXPECT_NEAR(run.pingMs, run.wirePingMs, kToleranceMs);
+}
+
+// The whole comparison over a link of one delay: in each turn both of Hoplark's
+// reports, of so many probes each. Skips the test where a program it needs is missing.
+void CompareOverLink(int delayMs, int probes, int turns)
 {
     KV_REQUIRE_ROOT();
     for (const char* program : {"vde_switch", "wirefilter"})
@@ -227,7 +295,7 @@
     if (Which("ping").empty())
         GTEST_SKIP() << "ping is not installed (Debian package iputils-ping; scripts/deps.sh installs it)";
 
-    DelayedLink link(20);
+    DelayedLink link(delayMs);
     ASSERT_TRUE(link.Ok());
     const std::string dest = DelayedLink::DestinationAddress();
     // The link carries frames before anything is measured.
@@ -246,71 +314,63 @@
     // bare program that sends on each reply sees the same). So the wire's own round
     // trip of each program's probes is recorded on the client's interface as well, and
     // the programs are compared beyond what the link gave them differently.
-    constexpr int kProbes = 100, kTurns = 3;
-    constexpr size_t kPingSize = 64, kHoplarkSize = 32; // each program's ICMP message
-    const std::string n = std::to_string(kProbes);
-    const std::string ping = "ping -n -q -A -W 2 -c " + n + " ";
-    const std::string report = BuiltProgram("hoplark") + " --report -p -n --timeout 2000 --probes " + n +
-                               " --size " + std::to_string(kHoplarkSize) + " ";
-    auto sideBySide = [&](const std::string& pingOut, const std::string& reportArgs, const std::string& reportOut) {
-        const std::string script = ping + dest + " >" + link.Scratch(pingOut) + " 2>&1 &\n" +
-                                   "capsh --drop=cap_net_raw -- -c \"" + report + reportArgs + " " + dest + "\" >" +
-                                   link.Scratch(reportOut) + " 2>/dev/null || exit 1\nwait\n";
-        std::ofstream(link.Scratch("measure.sh")) << script;
-        const CommandResult r = link.Client().Run("sh " + link.Scratch("measure.sh"));
-        EXPECT_EQ(r.status, 0) << r.output;
-    };
-    auto read = [&](const std::string& name) { return kvtest::Run("cat " + link.Scratch(name)).output; };
-    // ping's summary: the average and the standard deviation ("mdev") in milliseconds.
-    auto pingFigures = [](const std::string& text) {
-        std::smatch m;
-        const std::regex summary(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+) ms)");
-        EXPECT_TRUE(std::regex_search(text, m, summary)) << text;
-        return m.empty() ? std::pair(-1.0, 0.0) : std::pair(std::stod(m[2]), std::stod(m[4]));
-    };
     double precise = 0, pinged = 0, wireHoplark = 0, wirePing = 0;
-    for (int turn = 1; turn <= kTurns; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        WireRecorder wire(link.Client().Name(), "c0");
-        ASSERT_TRUE(wire.Ready()) << "no packet socket on the client's interface";
-        sideBySide("ping", "--precise --json", "json");
-        wire.Stop();
-        const std::string json = read("json");
+        SideBySide exact;
+        ASSERT_NO_FATAL_FAILURE(Measure(link, probes, "--precise --json", exact));
+        const std::string& json = exact.report;
         const QJsonArray hops = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["hops"].toArray();
         ASSERT_EQ(hops.size(), 1) << json;
         const QJsonObject hop = hops[0].toObject();
-        EXPECT_EQ(hop["received"].toInt(), kProbes) << json;
+        EXPECT_EQ(hop["received"].toInt(), probes) << json;
         const double preciseMs = double(hop["avgUs"].toInteger(-1)) / 1000.0;
-        const double pingMs = pingFigures(read("ping")).first;
-        const auto [wireH, countH] = wire.Mean(kHoplarkSize);
-        const auto [wireP, countP] = wire.Mean(kPingSize);
-        EXPECT_EQ(countH, kProbes) << "Hoplark's probes on the wire";
-        EXPECT_EQ(countP, kProbes) << "ping's probes on the wire";
-
-        sideBySide("ping-whole", "--format %t", "whole");
-        const int wholeMs = std::atoi(read("whole").c_str());
-        const double pingWholeMs = pingFigures(read("ping-whole")).first;
+        // Hoplark's own figure, too, is its probes' time on the wire and the stacks'.
+        EXPECT_NEAR(preciseMs, exact.wireHoplarkMs, kToleranceMs);
+
+        SideBySide whole;
+        ASSERT_NO_FATAL_FAILURE(Measure(link, probes, "--format %t", whole));
+        const int wholeMs = std::atoi(whole.report.c_str());
         std::cout << "turn " << turn << ": Hoplark precise avg " << preciseMs << " ms (its probes on the wire "
-                  << wireH << " ms), ping avg " << pingMs << " ms (on the wire " << wireP
-                  << " ms); Hoplark whole-millisecond avg " << wholeMs << " ms, ping beside it " << pingWholeMs
-                  << " ms\n";
-        EXPECT_GT(pingMs, 39.0) << "the filter delays both directions";
-        // Each program's own figure is its probes' time on the wire and the stacks'.
-        EXPECT_NEAR(preciseMs, wireH, 0.3);
-        EXPECT_NEAR(pingMs, wireP, 0.3);
-        // The described figure is whole milliseconds, truncated: compared as such.
-        EXPECT_NEAR(double(wholeMs), std::floor(pingWholeMs), 1.0);
-        precise += preciseMs / kTurns;
-        pinged += pingMs / kTurns;
-        wireHoplark += wireH / kTurns;
-        wirePing += wireP / kTurns;
+                  << exact.wireHoplarkMs << " ms), ping avg " << exact.pingMs << " ms (on the wire "
+                  << exact.wirePingMs << " ms); Hoplark whole-millisecond avg " << wholeMs
+                  << " ms (on the wire " << whole.wireHoplarkMs << " ms), ping beside it " << whole.pingMs
+                  << " ms (on the wire " << whole.wirePingMs << " ms)\n";
+        // The described figure is whole milliseconds, truncated: compared as such, with
+        // ping's and with its own probes on the wire. Truncated, it is never above what
+        // the wire and the stacks took.
+        EXPECT_NEAR(double(wholeMs), std::floor(whole.pingMs), 1.0);
+        EXPECT_NEAR(double(wholeMs), std::floor(whole.wireHoplarkMs), 1.0);
+        EXPECT_LE(double(wholeMs), whole.wireHoplarkMs + kToleranceMs);
+        precise += preciseMs / turns;
+        pinged += exact.pingMs / turns;
+        wireHoplark += exact.wireHoplarkMs / turns;
+        wirePing += exact.wirePingMs / turns;
     }
     const double linkDifference = wireHoplark - wirePing;
-    std::cout << "20 ms each way, " << kTurns * kProbes << " probes each: Hoplark precise avg " << precise
+    std::cout << delayMs << " ms each way, " << turns * probes << " probes each: Hoplark precise avg " << precise
               << " ms, ping avg " << pinged << " ms, difference " << precise - pinged
               << " ms, of which the link gave Hoplark's probes " << linkDifference << " ms; beyond the link "
               << precise - pinged - linkDifference << " ms\n";
-    EXPECT_NEAR(precise - linkDifference, pinged, 0.3);
+    EXPECT_NEAR(precise - linkDifference, pinged, kToleranceMs);
+}
+
+// Quick replies: an error in how a reply is waited for is large beside 10 ms.
+TEST(NetDelay, PreciseAverageAgreesWithPingOverAFiveMillisecondLink)
+{
+    CompareOverLink(5, 100, 2);
+}
+
+TEST(NetDelay, PreciseAverageAgreesWithPingOverATwentyMillisecondLink)
+{
+    CompareOverLink(20, 100, 3);
+}
+
+// Slow replies: an error that grows with the round trip leaves the tolerance here
+// first. Fewer probes, as each takes 120 ms.
+TEST(NetDelay, PreciseAverageAgreesWithPingOverASixtyMillisecondLink)
+{
+    CompareOverLink(60, 40, 2);
 }
 
 } // namespace
